`MvsDatasetParser::parse` does too much in one body. It repeats the same accept-as-file branch for four kinds of name-only line, and it nests the rules for the referred date inside the reading of a full line. This makes it hard to see which lines count as plain files, which date forms are accepted, and which organisations become directories. Please restructure it so that each of these three decisions is stated in one place and `parse` reads as a short sequence of line forms. Every line must give the same result as it does today.

I start from what `parse` does with the lines that give only a name and a type. Four branches, for migrated, not-direct-access, tape and VSAM lines, have different conditions but the same body: they call `push` with `EntryType::File` and return `entry()`. The pseudo-directory branch sits between the first and second of them and is the one that passes `EntryType::Directory`. A reader therefore has to compare five similar blocks to find the one that differs.

The referred date has a related problem. Its code is a nested block in the middle of the full-line handling, with two separate `return failed()` exits and a `NumericDate` that is declared even when the column is `**NONE**`. What the block decides is simple: no date, year/month/day, month/day/year, or not a valid column. The nesting hides that, because the `**NONE**` case appears only as a negated condition around everything else.

The last decision is the entry type of a full line. It is a comparison of `dsorg` with `PO` and `PO-E`, written inside an argument to `push`. The rule is correct, but nothing there says why these two values make a directory.

I want each decision to be a small function in the anonymous namespace, next to `isUsed`, which already has this shape. `isNameOnlyFile` takes the tokens and answers whether the line is one of the four file forms. `parseReferred` takes the column text and an `EntryTime` to fill, and returns false for an invalid column. `isPartitioned` takes the organisation text. With these, `parse` keeps the calls to `push` and the results, while the details move out of it.

I consider a table of forms, with a token count, word positions, expected words and a type per row. The forms do not fit one well: the tape word is compared with `equalsNoCase` while the others are compared exactly, and the fixed words start at different positions. The table would need a flag and an offset for a handful of rows, and it would be harder to read than four named conditions. A function returning an optional type would also work, but there is a single directory form here, so a bool for the files and an unchanged pseudo-directory branch is simpler.

The order of checks needs care, because the tape and VSAM conditions now run before the pseudo-directory one. That is safe. The four file forms need 2, 6, 3 and 4 tokens, and the pseudo-directory form needs 3, so it can only compete with the tape form. Both look at the token at index 1, which would have to be exactly `Directory` and also match `Tape`. No line satisfies both, so the new order cannot change a type.

Each condition in `isNameOnlyFile` must test the token count before it reads a token. `LineTokens` sets only the first `size()` tokens, and its `text` does no bounds check of its own. The `&&` operators keep this guarantee, since the count is always the left operand. I keep the existing comments on the tape, VSAM and not-direct-access forms beside their conditions, because they explain details that the names alone do not.

For the date, I follow the convention of `parseClock` and `splitNumericDate`: a bool result and an output parameter. For `**NONE**` the function returns true and leaves the output unchanged, and `parse` passes a default `EntryTime`, whose year is 0 and so means that the date is unknown. An impossible calendar date is a different case from a malformed column. `makeDate` gives an unknown time for it and the entry is kept, so `parseReferred` must return true there, and it does, because it does not inspect what `makeDate` returns.

Take the line `SYSA01 3380D 06/11/97 1 15 FB 80 6160 PS USER.TEST.DATA`, which has 10 tokens. Today the nested block finds three parts separated by slashes with two digits each, expands 97 to 1997 and builds 11 June 1997. Then `PS` gives `EntryType::File`. In the new form `parseReferred` receives `06/11/97`, takes the same two-digit branch and produces the same date, and `isPartitioned("PS")` is false, so the type is again a file. If the column were `06-11-97`, the separator test would reject the line both before and after.

A short line behaves the same way. `TSO001 tape USER.ARCHIVE` has 3 tokens, and today it reaches the tape branch, where the comparison ignores case, and it becomes a file without a date. With the new code `isNameOnlyFile` returns true for it at the first form check, and the same `push` call runs. `Pseudo Directory USER.LEVEL` makes `isNameOnlyFile` return false, falls through to the branch kept in `parse`, and is still a directory.

I leave the numeric column checks in `parse`. They depend on whether the line has 9 or 10 tokens and share the offsets counted from the end, and the comment above them already explains that. Moving them would mostly carry the token count elsewhere. The existing failure result is also enough: an unreadable date, like a bad figure, means that the line is not of this style, and nothing is appended to `out` before all those checks pass. No header has to change, since the helpers stay private to this source file.

The tests should pin down results, not the helpers. I want one line for each of the four file forms, with tape in mixed case, and one pseudo-directory line. For full lines I want both date orders, `**NONE**`, an impossible date that keeps its entry, and a wrong separator that fails the line. `PO`, `PO-E` and `PS` cover the type decision. Such tests probably exist in part already, and each of these cases should pass on the present code as well as on the new one, which is the best check that the restructuring is neutral.

@@ -28,9 +28,47 @@
     return true;
 }
 
+// A line that gives nothing but the name of a file. The token count and the fixed words tell its form.
+bool isNameOnlyFile(const LineTokens& t)
+{
+    const std::size_t n = t.size();
+    // Archived or on a device without a catalogue entry the listing can show.
+    const bool notDirectAccess = n == 6 && t.text(1) == "Not" && t.text(2) == "Direct" && t.text(3) == "Access";
+    // Matched without regard to case, e.g. "TSO001 Tape USER.ARCHIVE".
+    const bool tape = n == 3 && equalsNoCase(t.text(1), "Tape");
+    // A VSAM line has four tokens: volume, unit, "VSAM" and the name.
+    const bool vsam = n == 4 && t.text(2) == "VSAM";
+    return (n == 2 && t.text(0) == "Migrated") || notDirectAccess || tape || vsam;
+}
+
 bool isUsed(std::string_view s)
 {
     return isDigits(s) || s == "????" || s == "++++";
+}
+
+// Reads the referred date column. "**NONE**" is accepted and leaves `out` unchanged; the result is
+// false when the column holds neither that text nor a date of a known shape.
+bool parseReferred(std::string_view s, EntryTime& out)
+{
+    if (s == "**NONE**")
+        return true;
+    NumericDate d;
+    if (!splitNumericDate(s, d) || d.count != 3 || d.separator != '/')
+        return false;
+    // "2003/05/21" has a four-digit first part and is read as year/month/day.
+    if (d.digits[0] == 4)
+        out = makeDate(d.part[0], d.part[1], d.part[2]);
+    else if (d.digits[0] == 2 && d.digits[1] == 2 && d.digits[2] == 2) // older systems: MM/DD/YY
+        out = makeDate(expandYear(d.part[2], 2), d.part[0], d.part[1]);
+    else
+        return false;
+    return true;
+}
+
+// Partitioned data sets hold members, so they are listed as directories.
+bool isPartitioned(std::string_view dsorg)
+{
+    return dsorg == "PO" || dsorg == "PO-E";
 }
 
 void push(std::vector<ListingEntry>& out, std::string_view name, EntryType type, EntryTime time = {})
@@ -55,7 +93,7 @@
     if (n < 2 || !isDatasetName(t.text(n - 1)))
         return failed();
     std::string_view name = t.text(n - 1);
-    if (n == 2 && t.text(0) == "Migrated") {
+    if (isNameOnlyFile(t)) {
         push(out, name, EntryType::File);
         return entry();
     }
@@ -63,47 +101,19 @@
         push(out, name, EntryType::Directory);
         return entry();
     }
-    // Archived or on a device without a catalogue entry the listing can show.
-    if (n == 6 && t.text(1) == "Not" && t.text(2) == "Direct" && t.text(3) == "Access") {
-        push(out, name, EntryType::File);
-        return entry();
-    }
-    // Matched without regard to case, e.g. "TSO001 Tape USER.ARCHIVE".
-    if (n == 3 && equalsNoCase(t.text(1), "Tape")) {
-        push(out, name, EntryType::File);
-        return entry();
-    }
-    // A VSAM line has four tokens: volume, unit, "VSAM" and the name.
-    if (n == 4 && t.text(2) == "VSAM") {
-        push(out, name, EntryType::File);
-        return entry();
-    }
     if (n != 9 && n != 10)
         return failed();
     // Volume, unit, referred date, [extents], used, recfm, lrecl, blksize, dsorg, name.
-    std::string_view referred = t.text(2);
     EntryTime time;
-    NumericDate d;
-    // "**NONE**" leaves the entry without a date.
-    if (referred != "**NONE**") {
-        if (!splitNumericDate(referred, d) || d.count != 3 || d.separator != '/')
-            return failed();
-        // "2003/05/21" has a four-digit first part and is read as year/month/day.
-        if (d.digits[0] == 4)
-            time = makeDate(d.part[0], d.part[1], d.part[2]);
-        else if (d.digits[0] == 2 && d.digits[1] == 2 && d.digits[2] == 2) // older systems: MM/DD/YY
-            time = makeDate(expandYear(d.part[2], 2), d.part[0], d.part[1]);
-        else
-            return failed();
-    }
+    if (!parseReferred(t.text(2), time))
+        return failed();
     // With 10 tokens the extents column sits at index 3, so used moves to 4. Counting from the
     // end, lrecl is at n-4, blksize at n-3 and dsorg at n-2 in both forms.
     std::size_t used = n == 10 ? 4 : 3;
     if ((n == 10 && !isDigits(t.text(3))) || !isUsed(t.text(used)) || !isDigits(t.text(n - 4)) ||
         !isDigits(t.text(n - 3)))
         return failed();
-    std::string_view dsorg = t.text(n - 2);
-    push(out, name, (dsorg == "PO" || dsorg == "PO-E") ? EntryType::Directory : EntryType::File, time);
+    push(out, name, isPartitioned(t.text(n - 2)) ? EntryType::Directory : EntryType::File, time);
     return entry();
 }
 
